An ended incident that lasted a day or longer shows only clock times after its start day in the history list, so a 25-hour outage looks like a one-hour one. Its time range should also name the day it ended. Shorter and ongoing incidents should read as they do now.

`incidentTimeRange` puts the day of `startTs` in front, then the start clock, an arrow, and either the end clock or "now". The day of `endTs` never appears. That is fine while the range fits within 24 hours, because, unless the clocks change or the end lies before the start, an end clock earlier than the start clock can only mean that midnight has passed. Once 24 hours have gone by, the end clock comes round to the start clock again, and the same two clocks also describe a much shorter incident.

Take an incident from Mar 7 10:00:00 to Mar 8 11:00:00, viewed some days later. The present lines give "Mar 7 · 10:00:00 → 11:00:00", which reads as one hour. With the new lines it gives "Mar 7 · 10:00:00 → Mar 8 · 11:00:00". An incident from 23:58:10 yesterday to 00:01:02 today lasts 172,000 ms, far below the limit, so it stays "Yesterday · 23:58:10 → 00:01:02".

The obvious alternative is to name the end day whenever it differs from the start day. I decide against it because it would lengthen every short incident that crosses midnight, where the clocks are already clear, and it would change the compact overnight form that the list uses today. Testing the length against `kDayMs` touches just the confusing rows. The end day goes through `IncidentTimestamp::day` with the same `nowMs`, so "Today" and "Yesterday" work on both sides of the arrow. On a 25-hour day at a clock change, both sides can name the same day, which is redundant but still correct.

The end now has three forms, so I put it in a small helper, `rangeEnd`, instead of nesting conditionals inside the concatenation. It asks `isOngoing()` first, so `endTs` and `durationMs()` are dereferenced only for ended incidents. `durationMs()` yields 0 when the end lies before the start, so such a record keeps the plain clock. A test should pin both sides of the limit, 86,399,999 ms without the end day and 86,400,000 ms with it, along with an ongoing incident older than a day, which still ends in "now".

@@ -13,6 +13,21 @@
 #include "core/text/cformat.h"
 
 namespace app::present::history {
+
+namespace {
+// From this length on the end clock has come round to the start clock again, so the two clocks
+// alone would read as a shorter incident.
+constexpr uint64_t kDayMs = 24 * 60 * 60'000;
+
+// What follows the arrow of a time range: "now", the end clock, or the end day and clock once the
+// incident lasted kDayMs. A short incident across midnight keeps the clock alone.
+std::string rangeEnd(const Incident& i, uint64_t nowMs, const TimeText& tt) {
+  if (i.isOngoing()) return "now";
+  const std::string clock = IncidentTimestamp::clock(*i.endTs, tt);
+  if (*i.durationMs() < kDayMs) return clock;
+  return IncidentTimestamp::day(*i.endTs, nowMs, tt) + " \u00b7 " + clock;
+}
+}  // namespace
 
 std::string_view sectionTitle(Section s) {
   return s == Section::sessions ? "Sessions" : "Incidents";
@@ -47,8 +62,7 @@
 
 std::string incidentTimeRange(const Incident& i, uint64_t nowMs, const TimeText& tt) {
   return IncidentTimestamp::day(i.startTs, nowMs, tt) + " \u00b7 " +
-         IncidentTimestamp::clock(i.startTs, tt) + " \u2192 " +
-         (i.endTs ? IncidentTimestamp::clock(*i.endTs, tt) : std::string("now"));
+         IncidentTimestamp::clock(i.startTs, tt) + " \u2192 " + rangeEnd(i, nowMs, tt);
 }
 
 namespace {
